The benchmark body `run` does more than measure. It also builds and configures the engine, and it works out the text label for each kernel mode through a long chain of nested conditionals. In addition, `default_words` only forwards to `words::default_parameter_words`. This makes the measured part harder to find, and a new kernel mode is easy to mislabel without anyone noticing.

Please simplify this so that `run` reads as the measurement, with engine preparation and mode naming kept apart from it and the redundant forwarder gone. Benchmark names, their order, labels, the allocation error and the measured work must stay as they are.

The function `run` currently carries three jobs. It prepares an engine by creating it, checking for null, applying the parameter words and resetting it. It then sets the kernel mode and times the frames. Finally it publishes the `rtf` counter and a label. Only the middle job is what someone opens a benchmark to read, and the other two take up about as much room as the timed loop.

The label is the most awkward part. It is a chain of five nested conditional expressions, each comparing `mode` with one enumerator, and everything that matches none of them falls through to `optimised_kernel_name()`. That last arm is meant for `KernelMode::optimised`, but nothing in the chain says so. If `KernelMode` gains another enumerator, the chain still compiles silently and labels the new mode with the name of the best kernel set on the CPU, which could be wrong.

I want a small function, `kernel_label`, that switches over `mode` with one case per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at the switch when a mode is added. The `KernelMode::optimised` case breaks out to a final `return optimised_kernel_name();`, so the dependence on the CPU is stated openly. A lookup table indexed by the enumerator would be shorter, but it would tie the labels to the declaration order of the enum, and the optimised entry would still need special handling because its name comes from a call.

Two values show that the labels do not move. For `KernelMode::optimised_sse2`, the chain fails its first two comparisons and yields "sse2" at the third; the switch returns "sse2" directly. For `KernelMode::optimised`, the chain fails all five comparisons and calls `optimised_kernel_name()`; the switch breaks and makes the same call, so on a CPU whose best set is AVX2 both give "avx2". A value outside the enumerators would also reach that call in both forms.

The label describes the kernels a mode asks for, not necessarily those that execute. A mode whose kernels are missing from the build or CPU runs the portable ones, yet a run with `KernelMode::optimised_sse2` is labelled "sse2" regardless. That is today's behaviour and I keep it, since changing label text would be a different kind of work. The comment on `kernel_label` says "asks for" so that the name does not promise more.

For the preparation I move the create, check, apply and reset sequence into `make_engine`, which takes the parameter words by const reference and returns the engine. The null check still throws `std::runtime_error` with "engine allocation failed" before any parameter is applied. `run` can then pass `make_words()` straight in and needs no local `w`. The temporary array lives until the full call expression ends, which covers both the apply and the reset. The engine record holds parameter values in its own fields and has no pointer back to the words, so nothing should outlive the temporary.

I considered returning a smart pointer with a custom deleter, so that release would follow automatically. It would need a deleter type and would move the release to the end of the function, after the counter and label are set. That is harmless, but it is more machinery than one explicit `release_engine(engine)` deserves. Keeping the raw pointer also leaves the timed loop working on exactly the type it uses now. The order stays the same too: the static `signals` are built first, then the engine, and `set_kernel_mode(mode)` still follows the reset.

The function `default_words` has no content of its own; its body returns `words::default_parameter_words()`. That function already has the signature `run` expects, no arguments and a `words::ParameterWords` result, so the four default registrations can name it directly. The argument list of `BENCHMARK_CAPTURE` is not part of the registered name, so `run/DefaultPlain` and its companions keep their names, and I leave their order alone. The two longer registrations have to wrap, as some of the neighbouring ones already do. I leave the block-length functions in place because they actually change words. I also decided against a macro that would generate plain and optimised pairs: the parameter sets do not all have the same modes, and the full names would no longer be searchable.

There is no result to assert in a benchmark, so the useful check is a comparison of the program's output before and after. The listed names and their order should match, and so should the label for every registered mode. `KernelMode::optimised_neon` and `KernelMode::optimised_avx2` have cases in the switch but no registration of their own, so those two need checking by reading. Timings should differ only by the usual noise, because all the moved code runs outside the loop over `state`.

@@ -21,10 +21,6 @@
 using bench_signals::Signals;
 namespace words = tamvox::engine::test;
 
-words::ParameterWords default_words() {
-  return words::default_parameter_words();
-}
-
 words::ParameterWords block_length1_detector_words() {
   words::ParameterWords w = words::default_parameter_words();
   w[words::kWordSwFlag] = static_cast<std::int16_t>(kFlagAec13 | kFlagAec15 | kFlagAec16);
@@ -38,13 +34,37 @@
   return w;
 }
 
-void run(benchmark::State& state, KernelMode mode, words::ParameterWords (*make_words)()) {
-  static const Signals signals;
-  const words::ParameterWords w = make_words();
+// A freshly reset engine with the given parameters; the caller releases it.
+AecEngineState* make_engine(const words::ParameterWords& w) {
   AecEngineState* engine = create_engine();
   if (engine == nullptr) throw std::runtime_error("engine allocation failed");
   apply_engine_parameters(engine, w.data());
   reset_engine(engine);
+  return engine;
+}
+
+// Name of the kernels that the mode asks for.
+const char* kernel_label(KernelMode mode) {
+  switch (mode) {
+    case KernelMode::plain:
+      return "plain";
+    case KernelMode::optimised_portable:
+      return "portable";
+    case KernelMode::optimised_sse2:
+      return "sse2";
+    case KernelMode::optimised_neon:
+      return "neon";
+    case KernelMode::optimised_avx2:
+      return "avx2";
+    case KernelMode::optimised:
+      break;  // depends on the CPU
+  }
+  return optimised_kernel_name();
+}
+
+void run(benchmark::State& state, KernelMode mode, words::ParameterWords (*make_words)()) {
+  static const Signals signals;
+  AecEngineState* engine = make_engine(make_words());
   set_kernel_mode(mode);
   std::vector<float> output(kFrameSamples);
   int frame = 0;
@@ -61,19 +81,15 @@
   release_engine(engine);
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                                              benchmark::Counter::kIsRate);
-  const char* label = mode == KernelMode::plain                ? "plain"
-                      : mode == KernelMode::optimised_portable ? "portable"
-                      : mode == KernelMode::optimised_sse2     ? "sse2"
-                      : mode == KernelMode::optimised_neon     ? "neon"
-                      : mode == KernelMode::optimised_avx2     ? "avx2"
-                                                               : optimised_kernel_name();
-  state.SetLabel(label);
+  state.SetLabel(kernel_label(mode));
 }
 
-BENCHMARK_CAPTURE(run, DefaultPlain, KernelMode::plain, default_words);
-BENCHMARK_CAPTURE(run, DefaultOptimised, KernelMode::optimised, default_words);
-BENCHMARK_CAPTURE(run, DefaultOptimisedPortable, KernelMode::optimised_portable, default_words);
-BENCHMARK_CAPTURE(run, DefaultOptimisedSse2, KernelMode::optimised_sse2, default_words);
+BENCHMARK_CAPTURE(run, DefaultPlain, KernelMode::plain, words::default_parameter_words);
+BENCHMARK_CAPTURE(run, DefaultOptimised, KernelMode::optimised, words::default_parameter_words);
+BENCHMARK_CAPTURE(run, DefaultOptimisedPortable, KernelMode::optimised_portable,
+                  words::default_parameter_words);
+BENCHMARK_CAPTURE(run, DefaultOptimisedSse2, KernelMode::optimised_sse2,
+                  words::default_parameter_words);
 BENCHMARK_CAPTURE(run, BlockLength1DetectorOptimisedSse2, KernelMode::optimised_sse2,
                   block_length1_detector_words);
 BENCHMARK_CAPTURE(run, BlockLength1DetectorPlain, KernelMode::plain, block_length1_detector_words);
